A theme change should go straight from the old colours to the new ones. Today, when both colours of the pair change, the gradients on the bar, the playlist window and the Preferences preview are first painted with one new end and one old end, and only then correctly. With a shutdown armed, the exit buttons of the bar and of Form8 are given the theme colour first and the red afterwards, so the result depends on statement order. Each gradient should be painted once per change, and those exit buttons should get their final resting colour directly. Final colours stay as they are.

The theme is a pair of colours, c1 and c2, taken from CP1 and CP2. ApplyColors hands the pair to ApplyFaceColors for Form1 and Form8, then colours the other windows itself, and finally turns two exit buttons red when ShutdownMode is not 3. The final state is right. What bothers me is the path to it, because some controls pass through a state that belongs to neither the old theme nor the new one.

The gradients are the case a user can see. TFountainFill has separate writers for its two ends, and each of them repaints at once when its value changes. The present code calls SetFromColor and SetToColor one after the other for the bar, the Form3 gradient and the preview, so a pair that differs in both colours costs two immediate paints. The first of them mixes a new end with an old one.

Suppose the bar runs from navy (0x800000) to white (0xFFFFFF), and the new pair is maroon (0x000080) and yellow (0x00FFFF). Under the present lines SetFromColor(c1) paints a gradient from maroon to white, which is in no theme at all. SetToColor(c2) then paints maroon to yellow. Form3 has the same problem in reverse order: its gradient goes from white to navy, then from white to maroon, and ends up from yellow to maroon. With the new lines each of these gradients is painted once, with both final colours.

This matters more than a single click in Preferences suggests. Transport calls RandomBestColors, so with random pairs switched on the theme can change whenever a song is loaded, while the bar is in view. Dragging through a list of saved pairs is rare, but a song change is routine.

The exit buttons are the second case. ApplyFaceColors sets their unselected font colour to c2, and the last block of ApplyColors overwrites it with cl::Red when a shutdown is armed. With c2 yellow and a ShutdownMode of 1, each button is given yellow and then red. That is probably not visible, since I expect the button only schedules its repaint, but the outcome rests entirely on the red block running after ApplyFaceColors, and the comments have to warn about it twice.

For the gradients I want one helper, setGradient, that takes both ends. It switches the control's updates off, writes the two colours, switches updates back on and calls repaint. QWidget ignores repaint and update requests while updates are disabled, so neither writer can show a half-changed gradient. The explicit repaint at the end keeps the present timing: the new gradient is on screen when the call returns, and does not wait for the event loop.

The helper holds updates back only when both ends really change. If only c2 differs, the writer for c1 does nothing and the other one paints once, which is already the wanted result. If neither differs, nothing should be painted, and an unconditional repaint would break that. RandomBestColors makes this concrete: SelectBestColors repaints the preview, and ApplyColors then sets the same two colours on it again. That second call must stay free of painting.

There is one more condition, namely that updates are enabled when the helper starts. If some code has disabled them on the gradient or on a parent, the writers paint nothing today, and the helper must not enable them behind that code's back. In that case it just stores the two colours and leaves the flag alone.

A combined writer on TFountainFill itself would be the other obvious solution. It would widen a component's interface for the sake of its few callers here, while QWidget already offers what is needed. Disabling updates on the whole window would also work, but it would repaint everything in it, and the bar has many controls that a theme change does not touch.

For the exit buttons the colour has to be known before the buttons are coloured. ApplyColors can work it out at the top, as cl::Red when ShutdownMode is not 3 and c2 otherwise, and pass it down. ApplyFaceColors cannot simply take a third argument, because its signature is declared for other callers, and MainBarSettings calls it with just the pair. So the colouring moves into two internal functions, paintBar and paintSkinned, which receive the pair and the resting colour of the exit button.

ApplyFaceColors then becomes a thin caller of the two that passes c2 as the exit colour, which is what it gives those buttons now. I considered letting it test ShutdownMode itself, which would be shorter. But the settings code uses it to show the face early, and whether ShutdownMode is already meaningful at that moment would still have to be checked. Keeping red as the business of ApplyColors alone avoids changing what that call produces.

Splitting the body by window also makes it easier to read. Each function returns early when its global pointer is null, so the bar and Form8 are still skipped independently, and the long nested blocks go away. The hover colours stay where they are: Form1's exit button keeps c2 and Form8's keeps c1 in setFontColor, whether a shutdown is armed or not. Only the unselected colour depends on the new argument.

The preview is coloured in two places, in ApplyColors and in CP1MouseUp, and both need the helper; otherwise choosing a saved pair would still flash a mixed gradient in Preferences. The comment above ApplyColors says the red step runs last so that it wins, which stops being true, so it has to describe the new arrangement. The warning about call order at the end of ApplyColors disappears together with the block it explains.

A test should count paint events on a visible gradient: one when both colours change, one when a single colour changes, and none when the same pair is applied again. It should also check FromColor and ToColor on the bar, on Form3 with its reversed direction, and on the preview. For the buttons, UnselectedFontColor should be cl::Red after ApplyColors with ShutdownMode at 1, c2 with ShutdownMode at 3, and c2 after a direct call to ApplyFaceColors in either mode.

@@ -50,6 +50,25 @@
     w->setPalette(pal);
 }
 
+// Both ends of a gradient, painted once with the new pair.
+void setGradient(TFountainFill *fill, TColor from, TColor to)
+{
+    // Each colour writer repaints at once when its value changes, so two changes in a row would
+    // show a gradient between a new and an old colour first. Updates are held back only for that
+    // case: a single change paints once anyway, and an unchanged pair must paint nothing.
+    const bool hold =
+        fill->updatesEnabled() && fill->FromColor() != from && fill->ToColor() != to;
+    if (hold)
+        fill->setUpdatesEnabled(false);
+    fill->SetFromColor(from);
+    fill->SetToColor(to);
+    if (hold) {
+        fill->setUpdatesEnabled(true);
+        // At once, as the writers do it, not at the next turn of the event loop.
+        fill->repaint();
+    }
+}
+
 // A panel's background colour.
 void setPanelColor(QWidget *w, TColor color)
 {
@@ -61,64 +80,76 @@
     w->setPalette(pal);
 }
 
+// Paints the bar (Form1), if it exists: c1 mostly for grounds and bars, c2 mostly for text.
+// exitColor is the exit button's colour at rest.
+void paintBar(TColor c1, TColor c2, TColor exitColor)
+{
+    if (!Form1)
+        return;
+    Form1->RxSlider1->setColor(c2);
+    setPanelColor(Form1->ShowPanel, c1);
+    setGradient(Form1->FountainFill1, c1, c2);
+    setPanelColor(Form1->Panel2, c1);
+    setPanelColor(Form1->Panel3, c1);
+    setPanelColor(Form1->Panel5, c1);
+    setFontColor(Form1->Panel3, c2);
+    setFontColor(Form1->PlayTime, c2);
+    Form1->PBarR1->setForeColor(c1);
+    Form1->PBarL1->setForeColor(c2);
+    Form1->ShowListBtn->setUnselectedFontColor(c2);
+    Form1->NailBtn->setUnselectedFontColor(c2);
+    Form1->ExitBtn->setUnselectedFontColor(exitColor);
+    Form1->ExitBtn->setFontColor(c2);
+}
+
+// Paints Form8, if it exists, with the same three colours.
+void paintSkinned(TColor c1, TColor c2, TColor exitColor)
+{
+    if (!Form8)
+        return;
+    Form8->VU_R->setForeColor(c1);
+    Form8->VU_L->setForeColor(c1);
+    Form8->GVU_R->setForeColor(c1);
+    Form8->GVU_L->setForeColor(c1);
+    Form8->GVU_R->setLowColor(c2);
+    Form8->GVU_L->setLowColor(c2);
+    Form8->Title->setFontColor(c1);
+    setFontColor(Form8->PlayTime, c1);
+    Form8->PlayList->setFontColor(c2);
+    Form8->Configration->setFontColor(c2);
+    Form8->OnTop->setFontColor(c2);
+    Form8->Minimize->setFontColor(c2);
+    Form8->Information->setFontColor(c2);
+    Form8->ExitBtn->setUnselectedFontColor(exitColor);
+    Form8->ExitBtn->setFontColor(c1);
+    Form8->VShape->setBrushColor(c1);
+    Form8->BShape->setBrushColor(c1);
+    Form8->VBar->setBrushColor(c2);
+    Form8->BBar->setBrushColor(c2);
+    setFontColor(Form8->Volume, c1);
+    setFontColor(Form8->Balance, c1);
+}
+
 } // namespace
 
-// Paints the bar (Form1) and Form8 with the pair: c1 mostly for grounds and bars, c2 mostly for
-// text. Each window is skipped while its global pointer is null.
+// Paints the bar and Form8 with the pair alone. Their exit buttons rest in c2 here; the red of an
+// armed shutdown comes only from ApplyColors.
 void ApplyFaceColors(TColor c1, TColor c2)
 {
-    if (Form1) {
-        Form1->RxSlider1->setColor(c2);
-        setPanelColor(Form1->ShowPanel, c1);
-        Form1->FountainFill1->SetFromColor(c1);
-        Form1->FountainFill1->SetToColor(c2);
-        setPanelColor(Form1->Panel2, c1);
-        setPanelColor(Form1->Panel3, c1);
-        setPanelColor(Form1->Panel5, c1);
-        setFontColor(Form1->Panel3, c2);
-        setFontColor(Form1->PlayTime, c2);
-        Form1->PBarR1->setForeColor(c1);
-        Form1->PBarL1->setForeColor(c2);
-        Form1->ShowListBtn->setUnselectedFontColor(c2);
-        Form1->NailBtn->setUnselectedFontColor(c2);
-        Form1->ExitBtn->setUnselectedFontColor(c2);
-        // ApplyColors may turn this colour red again afterwards, so a later call here does not
-        // clear the shutdown look by itself.
-        Form1->ExitBtn->setFontColor(c2);
-    }
-    if (Form8) {
-        Form8->VU_R->setForeColor(c1);
-        Form8->VU_L->setForeColor(c1);
-        Form8->GVU_R->setForeColor(c1);
-        Form8->GVU_L->setForeColor(c1);
-        Form8->GVU_R->setLowColor(c2);
-        Form8->GVU_L->setLowColor(c2);
-        Form8->Title->setFontColor(c1);
-        setFontColor(Form8->PlayTime, c1);
-        Form8->PlayList->setFontColor(c2);
-        Form8->Configration->setFontColor(c2);
-        Form8->OnTop->setFontColor(c2);
-        Form8->Minimize->setFontColor(c2);
-        Form8->Information->setFontColor(c2);
-        Form8->ExitBtn->setUnselectedFontColor(c2);
-        Form8->ExitBtn->setFontColor(c1);
-        Form8->VShape->setBrushColor(c1);
-        Form8->BShape->setBrushColor(c1);
-        Form8->VBar->setBrushColor(c2);
-        Form8->BBar->setBrushColor(c2);
-        setFontColor(Form8->Volume, c1);
-        setFontColor(Form8->Balance, c1);
-    }
+    paintBar(c1, c2, c2);
+    paintSkinned(c1, c2, c2);
 }
 
 // Reads the pair from the two pickers and paints every window whose pointer is set. This window's
-// own preview gradient is painted too. The red exit-button step runs last so that it wins over
-// ApplyFaceColors.
+// own preview gradient is painted too.
 void TForm2::ApplyColors()
 {
     const TColor c1 = CP1->SelectedColor();
     const TColor c2 = CP2->SelectedColor();
-    ApplyFaceColors(c1, c2);
+    // An armed shutdown (any ShutdownMode other than 3) shows in red exit buttons.
+    const TColor exitColor = ShutdownMode != 3 ? cl::Red : c2;
+    paintBar(c1, c2, exitColor);
+    paintSkinned(c1, c2, exitColor);
 
     if (Form3) {
         setPanelColor(Form3->M, c1);
@@ -133,8 +164,7 @@
         Form3->NailBtn->setFontColor(c2);
         // Form3's gradient runs from c2 to c1, the reverse of the bar's and of this window's
         // preview.
-        Form3->FountainFill2->SetToColor(c1);
-        Form3->FountainFill2->SetFromColor(c2);
+        setGradient(Form3->FountainFill2, c2, c1);
         Form3->FnpListBox1->setFontColor(c1);
         Form3->FnpListBox1->setColor(c2);
         setPanelColor(Form3->Panel1, c1);
@@ -154,22 +184,11 @@
         Form9->TitleLabel->SetFontColor(c2);
     }
 
-    FountainFill1->SetFromColor(c1);
-    FountainFill1->SetToColor(c2);
+    setGradient(FountainFill1, c1, c2);
 
     if (Form11) {
         Form11->Frame->SetOuterColor(c1);
         Form11->CoolLabel1->SetFontColor(c2);
-    }
-
-    // An armed shutdown shows in red exit buttons.
-    if (ShutdownMode != 3) {
-        // This must follow ApplyFaceColors, which has just set these buttons' unselected colour to
-        // c2. Any ShutdownMode other than 3 turns them red.
-        if (Form1)
-            Form1->ExitBtn->setUnselectedFontColor(cl::Red);
-        if (Form8)
-            Form8->ExitBtn->setUnselectedFontColor(cl::Red);
     }
 }
 
@@ -247,8 +266,7 @@
 void TForm2::CP1MouseUp()
 {
     // The preview runs from the first picker's colour to the second's, as ApplyColors draws it.
-    FountainFill1->SetFromColor(CP1->SelectedColor());
-    FountainFill1->SetToColor(CP2->SelectedColor());
+    setGradient(FountainFill1, CP1->SelectedColor(), CP2->SelectedColor());
 }
 
 void TForm2::RandomBestColors()
